The tests for missing-value codes only ask `readCell` for its verdict. A table cell can also be read straight to its stored Single by `readStoredCell`, and nothing here checks that a cell meaning "not measured" is refused there. If it slipped through, -9999 would enter the results as a measurement.

Please have the existing code and list cases hold both readings to agreement. Also cover numbers that share a code's Single without having its value, a list of two number codes under a decimal comma, and codes given by value instead of typed.

The tests here put codes into `CellRules` and compare the verdict of `readCell` with an expected one. That covers only one of the two ways a table cell is read. `readStoredCell` takes the common plain decimal directly to a float, without computing its Extended value, and leaves everything else to `readCell`. It receives the same rules, and its declaration promises to give nothing when the cell might be the value of a missing-value code.

That promise deserves a test because breaking it would be silent. If the quick reading accepted "-9999.0" under the code -9999, the caller would get an ordinary float and never reach the Missing verdict. The present assertions would all still pass, since they look only at `reading.verdict`.

The declaration gives me an exact property to check: wherever `readStoredCell` gives a cell, `readCell` gives a Number with the same text, and the store of its value is that same Single. I put this into one helper, `expectStoredReadAgrees`, which takes a cell and its rules. It returns early when the quick reading gives nothing. Otherwise it compares the verdict, the text and the float. A Missing cell that slipped through fails on the verdict.

I considered adding an expected column to the tables saying whether the quick reading must succeed for each cell. I decide against it, because the declaration allows it to give nothing whenever it is not certain, and which plain decimals it accepts is its own affair. A test that demanded success would turn a performance choice into a requirement. The cost is that the helper would also pass if the quick reading refused every cell, so it proves agreement and does not prove that the shortcut is used.

The existing cases lack the inputs that matter most to a filter working on Singles. `mayMatchStored` compares floats, and it may say yes for a number that is not the code. Beside the code -999.9 the present table has the near miss "-999.8999", but the two already store as different Singles. I add "-999.90001". Near 999.9 neighbouring Singles are 1/16384 apart, and both numbers round to 16382362/16384, about 999.90002. Their Singles are therefore equal while their Extended values differ, so the cell has to stay a number.

The integer pair 16777217 and 16777216 shows the same thing more plainly. A Single has 24 significant bits, so 16777217 lies halfway between two Singles and rounds to the even one, 16777216. With the code 16777217, the cell "16777216" must not be Missing, while "16777217.0" must be. A matcher that compared only stored values would get the first of these wrong, and the new row catches that in the verdict itself.

To follow one input through: for the code "-9999" and the cell "-9999.0", the present test body calls `readCell`, sees Missing and stops. With the helper, the same iteration also calls `readStoredCell`. Nothing is the right answer and ends the check, whereas a returned float of -9999 fails, because the verdict of `readCell` is Missing and not Number. For "-999.90001" under "-999.9", either answer of the quick reading is acceptable, but if it gives a float, that float has to equal the store of the value that `readCell` found.

Codes also arrive without any text, through `addValue`. That path has to record the code's Single as well, or the filter would not know about it. I give it a test of its own, with the value taken from `readCell` of the code's text under default rules. A value carries no decimal mark, so the value of "-999.9" must match "-999,90" in a table with a decimal comma. The test also asserts that `mayMatchStored` is true for the code's own Single, which the class comment guarantees, since a value equal to a code stores as the code's Single. I make no claim in the other direction, because a cautious yes is permitted there.

The list test gets the same helper in both of its loops, so that cells meant to be missing and cells meant to be kept go through both readings. I also add the list "-9999;-999,9" with a decimal comma. It holds two number codes, and each of them has to be found: "-9999,0" and "-999,90" are Missing, while "-999,90001" is kept. This guards against only the first or the last code of a list reaching the filter.

In the first test the rules now need a name, because two calls share them; they were a temporary inside the `readCell` call. `CellReading` holds a `string_view` of the cell, which stays valid because the strings belong to the `cases` vector or to the loop's case. The comment that speaks of both tests has to change too, since there are now three and one of them takes no list. I include `<optional>` for the helper's result; `storeSingle` and the cell readers already come in through the headers behind `cell_rules.h`.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace penman::batch {
 namespace {
 
-// Both tests feed an --na list through addListedCodes into CellRules and then ask readCell for its
-// verdict. The first test checks matching by value and by text, the second how the list is cut
-// into codes. The decimal mark has to be the same for list and cell, since it decides both the
-// splitting and the values.
+// The quick read of a cell to its Single may give nothing, but where it gives a cell, readCell
+// must give a Number of the same text and the same store. So a missing cell that the quick read
+// lets through fails here.
+void expectStoredReadAgrees(const std::string& cell, const CellRules& rules) {
+    const std::optional<StoredCell> stored = readStoredCell(cell, rules);
+    if (!stored)
+        return;
+    const CellReading reading = readCell(cell, rules);
+    EXPECT_EQ(reading.verdict, CellVerdict::Number) << cell;
+    EXPECT_EQ(stored->text, reading.text) << cell;
+    EXPECT_EQ(stored->single, storeSingle(reading.value).toFloat()) << cell;
+}
+
+// Each test puts codes into CellRules, asks readCell for its verdict and holds the quick read to
+// it. The first test checks matching by value and by text, the second a code given by its value,
+// the third how an --na list is cut into codes. The decimal mark has to be the same for list and
+// cell, since it decides both the splitting and the values.
 TEST(MissingCodes, ACodeMatchesTheCellsOfItsValue) {
     struct Case {
         std::string codes;
@@ -33,6 +47,10 @@
         {"-9999", false, "-99990", false},
         {"-999.9", false, "-999.90", true},
         {"-999.9", false, "-999.8999", false},
+        // The same Single as the code, but another value.
+        {"-999.9", false, "-999.90001", false},
+        {"16777217", false, "16777216", false},
+        {"16777217", false, "16777217.0", true},
         {"-9999", true, "-9999,0", true},
         {"-999,9", true, "-999,90", true},
         {"-999,9", true, "-999", false},
@@ -49,8 +67,37 @@
                      "'");
         // The cell is read under the mark the codes were parsed with: "-9999,0" equals the code
         // -9999 only with a decimal comma.
-        const CellReading reading = readCell(c.cell, testing::rulesWith(c.decimalComma, c.codes.c_str()));
+        const CellRules rules = testing::rulesWith(c.decimalComma, c.codes.c_str());
+        const CellReading reading = readCell(c.cell, rules);
         EXPECT_EQ(reading.verdict == CellVerdict::Missing, c.missing);
+        expectStoredReadAgrees(c.cell, rules);
+    }
+}
+
+TEST(MissingCodes, ACodeGivenByItsValueMatchesUnderEitherMark) {
+    struct Case {
+        std::string code; // read with the point, whatever the mark of the cell
+        bool decimalComma;
+        std::string cell;
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"-9999", false, "-9999.0", true},
+        {"-9999", true, "-9999,0", true},
+        {"-999.9", true, "-999,90", true},
+        {"-999.9", false, "-999.90001", false},
+        {"16777217", false, "16777216", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the value of '" + c.code + "', cell '" + c.cell + "'");
+        const Extended value = readCell(c.code).value;
+        CellRules rules;
+        rules.decimalComma = c.decimalComma;
+        rules.missing.addValue(value);
+        EXPECT_EQ(readCell(c.cell, rules).verdict == CellVerdict::Missing, c.missing);
+        // The code's own Single must never be ruled out.
+        EXPECT_TRUE(rules.missing.mayMatchStored(storeSingle(value).toFloat()));
+        expectStoredReadAgrees(c.cell, rules);
     }
 }
 
@@ -69,6 +116,7 @@
         {"-999,9", false, true, {"-999", "9"}, {"-999.9"}},
         {" -9999 ; NA ", false, true, {"-9999", "NA"}, {"-999"}},
         {"-9999;;", true, true, {"-9999"}, {""}},
+        {"-9999;-999,9", true, true, {"-9999,0", "-999,90"}, {"-999,90001"}},
         {";,", false, false, {}, {"0"}},
         {" ", true, false, {}, {"0"}},
     };
@@ -79,10 +127,14 @@
         // The return value says whether the list gave a code at all: ";," and a lone blank give
         // none.
         EXPECT_EQ(addListedCodes(rules.missing, c.list, c.decimalComma), c.anyCode);
-        for (const std::string& cell : c.missing)
+        for (const std::string& cell : c.missing) {
             EXPECT_EQ(readCell(cell, rules).verdict, CellVerdict::Missing) << cell;
-        for (const std::string& cell : c.kept)
+            expectStoredReadAgrees(cell, rules);
+        }
+        for (const std::string& cell : c.kept) {
             EXPECT_NE(readCell(cell, rules).verdict, CellVerdict::Missing) << cell;
+            expectStoredReadAgrees(cell, rules);
+        }
     }
 }
 
